The host misuse tests promise that the plug-in keeps working after bad input, but the hostile camera cases stop once the marker has been queried. Please have them also show that a later Zelk_Init with the bundled camera finds the marker again. Camera files that are missing or end too early should be covered too, as should files holding a second record. The focal length, principal point and distortion centre cases spoil one image axis each and should cover the other as well. A host script can easily pass such files, so a lasting failure must not go unnoticed.

The comment at the top of the file makes two promises: each misuse has one documented result, and the plug-in keeps working afterwards. For hostile camera files, HostileCameraFile checks the first promise. It writes a spoilt record, calls Zelk_Init with it, pumps two frames, compares the query result with c.queryResult and, for NOT_FOUND, confirms that the records were not written. The test body ends there, so the second promise is not checked for these files.

That matters because a camera is state that outlives the call that loads it. A NaN in the projection could end up in something the plug-in keeps, and a refused file could leave the device half closed. A host script that passes the wrong file once and then corrects itself would depend on the next Zelk_Init replacing all of that.

Take the ZeroWidth case as an example. At present init returns -3, the query returns NOT_FOUND, and the test passes even if every later Zelk_Init were to fail. With the stronger body, the same case goes on to call Zelk_Init with Data/camera_para.dat. It then expects 0 from init, 480 * 1024 = 491520 from getWidth, and 0 from the query for pattern 0. The reported position.x divided by 1024 has to lie within 25 of 500.

I put the recovery check in the fixture as expectRecovery, because both the parametrised test and the new plain tests need it. It relies on expectMarkerInView, which pumps frames, queries id 0 and checks the distance. The second helper is separate because one of the new tests wants to check the view after a camera file of its own, without first calling Zelk_Init with the bundled one.

The number of frames needs some care. The marker history can carry a marker over for one or two frames, so a list read straight after the second Zelk_Init might still hold something found with the spoilt camera. I pump four frames, which is more than the history bridges, so the query is answered from what the good camera sees. Each of those updates must also return 0, because pump asserts that.

The recovery must not register the pattern again. The registration belongs to the plug-in and not to the open device, so id 0 should survive a second Zelk_Init. Registering again would hand out another slot and hide the loss of the first one. The helper therefore queries id 0 directly, and its comment says that the pattern is already registered.

The second gap is a file that ends too early. Every camera file the parametrised test writes comes from cameraFileBytes with a complete record, so a short read is not exercised there. A record is 136 bytes long: two 4-byte sizes, twelve doubles of projection and four doubles of distortion. I cut it to 0, 4, 8, 104 and 135 bytes, which are the empty file, the ends of the width, the height and the projection, and one byte short of a complete record. A path with no file behind it belongs to the same test.

For those files I expect a negative result rather than a particular number. loadCameraParams is documented to return 0 or -1, and Zelk_Init probably turns that failure into the same -3 that a zero width gets, but I have no firm statement of the exact code. Pinning -3 would claim more than I know, while EXPECT_LT with 0 still catches a short file being accepted. One call to update after each failure confirms that it stays harmless with no usable camera.

These short files are passed while a session is running, since start binds the host, opens the scene and registers the pattern first. That is a harsher situation than a first Zelk_Init, because a working camera and an open device are already in place. The loop recovers after each size, so each following size meets a running session again. SCOPED_TRACE names the size, so a failure deep inside the helper can still be traced to its input.

The third gap is a file with more than one record. loadCameraParams is described as reading the first count records, and the plug-in needs a single camera, so what follows the first record should not matter. With cameraFileBytes({camera, noWidth}) I expect 0 and the marker in view. With the two records swapped, the zero width comes first and I expect -3, the value the ZeroWidth case already documents. Together the two orders show which record is used, which neither would show alone.

The fourth gap is in the table of cases. NaNPrincipalPoint spoils projection[0][2], and NaNDistortionCentre spoils distortion[0], so both touch only the horizontal component. The focal length cases are split, with NaN in projection[0][0] and infinity in projection[1][1]. A validity check that looked at only one of the two axes could pass all of them. I add the counterparts NaNFocalLengthY, InfiniteFocalLengthX, NaNPrincipalPointY and NaNDistortionCentreY.

Each counterpart expects what its sibling expects: 0 from init and NOT_FOUND from the query. For example, distortion[1] = NaN makes the distance from the distortion centre NaN, just as distortion[0] = NaN does, so no ideal corner can be finite. The pose needs both focal lengths and both components of the principal point, so a non-finite value in either axis should leave it without a usable result. I keep the existing case names as they are and mark the new ones with the axis they spoil.

I considered a separate parametrised test for recovery over the same Cameras values. It would repeat the whole set-up, including loading, spoiling, writing and registering, only to reach the state the present test already ends in. Continuing from that state is cheaper, and the existing expectations still run first, so a failure still says whether the hostile file or the recovery went wrong. The cases that expect 0 from the query run through the recovery as well, which does no harm.

Writing the bytes, calling init and removing the file would now occur in three tests, so I move that sequence into initWithCameraBytes. The parametrised test keeps its order of binding the host, calling init and then registering the pattern, and it still compares the same result with c.initResult. The only new include is cstddef, for the std::size_t that holds the cut-off length, and the opening comment has to mention files that are cut off or missing.

@@ -1,11 +1,12 @@
 // A careless or hostile host script, through a freshly loaded copy of the shared library
 // and the stand-in host: calls out of order, null pointers, ids outside the library, too
-// many registrations and camera files that describe no camera. Each has one documented
-// result, and the plug-in keeps working afterwards.
+// many registrations and camera files that are missing, cut off or describe no camera.
+// Each has one documented result, and the plug-in keeps working afterwards.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -96,6 +97,30 @@
     void pump(int frames) {
         for (int f = 0; f < frames; f++) ASSERT_EQ(p.update(THRESHOLD), 0) << "frame " << f;
     }
+    // Zelk_Init of the scene with a camera file of these bytes; the file is removed again.
+    int32_t initWithCameraBytes(const std::vector<unsigned char>& bytes) {
+        const std::string path = scratchPath("camera.dat");
+        writeBytes(path, bytes);
+        const int32_t result = init(scene.config, path);
+        std::remove(path.c_str());
+        return result;
+    }
+    // The registered pattern (id 0) is found at its distance. Four frames: more than the
+    // marker history carries a marker of an earlier camera over.
+    void expectMarkerInView() {
+        ASSERT_NO_FATAL_FAILURE(pump(4));
+        HostVector position;
+        HostAngle angles;
+        EXPECT_EQ(query(0, &position, &angles), 0);
+        EXPECT_NEAR(position.x / 1024.0, 500, 25);
+    }
+    // Zelk_Init with the bundled camera works again, whatever the last one was given. The
+    // pattern is already registered and keeps its id.
+    void expectRecovery() {
+        ASSERT_EQ(init(scene.config, sourcePath("Data/camera_para.dat")), 0);
+        EXPECT_EQ(p.getWidth(), 480 * 1024);
+        ASSERT_NO_FATAL_FAILURE(expectMarkerInView());
+    }
     // Zelk_getMarker with records that show whether they were written.
     int32_t query(int32_t id, HostVector* position, HostAngle* angles, int32_t invert = 0) {
         if (position) *position = HostVector{7, 7, 7};
@@ -229,6 +254,43 @@
     EXPECT_EQ(query(0, &position, nullptr), 0);  // equal patterns: the lowest slot matches
 }
 
+// A camera file that is not there or ends before its record does is refused in the middle
+// of a running session, and the next good one starts the session again.
+TEST_F(HostMisuse, CameraFileMissingOrCutOff) {
+    const std::vector<unsigned char> whole = cameraFileBytes({sampleCamera()});
+    ASSERT_EQ(whole.size(), sizeof(zelk::CameraParams));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(pump(2));
+
+    EXPECT_LT(init(scene.config, scratchPath("missing.dat")), 0);
+    EXPECT_EQ(p.update(THRESHOLD), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRecovery());
+
+    // Nothing, the width, both sizes, all but the distortion, all but the last byte.
+    for (const std::size_t size : std::vector<std::size_t>{0, 4, 8, 104, whole.size() - 1}) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        std::vector<unsigned char> part = whole;
+        part.resize(size);
+        EXPECT_LT(initWithCameraBytes(part), 0);
+        EXPECT_EQ(p.update(THRESHOLD), 0);
+        ASSERT_NO_FATAL_FAILURE(expectRecovery());
+    }
+}
+
+// The first record of a camera file is the camera; a second one neither spoils nor saves it.
+TEST_F(HostMisuse, SecondCameraRecordIsIgnored) {
+    zelk::CameraParams camera;
+    ASSERT_EQ(zelk::loadCameraParams(sourcePath("Data/camera_para.dat").c_str(), 1, &camera), 0);
+    zelk::CameraParams noWidth = camera;
+    noWidth.imageWidth = 0;
+    ASSERT_NO_FATAL_FAILURE(start());
+
+    EXPECT_EQ(initWithCameraBytes(cameraFileBytes({camera, noWidth})), 0);
+    ASSERT_NO_FATAL_FAILURE(expectMarkerInView());
+    EXPECT_EQ(initWithCameraBytes(cameraFileBytes({noWidth, camera})), -3);
+    ASSERT_NO_FATAL_FAILURE(expectRecovery());
+}
+
 struct CameraCase {
     const char* name;
     std::function<void(zelk::CameraParams*)> spoil;
@@ -247,12 +309,9 @@
     zelk::CameraParams camera;
     ASSERT_EQ(zelk::loadCameraParams(sourcePath("Data/camera_para.dat").c_str(), 1, &camera), 0);
     c.spoil(&camera);
-    const std::string path = scratchPath("camera.dat");
-    writeBytes(path, cameraFileBytes({camera}));
 
     ASSERT_EQ(p.dllapi(zelk::host::interfaceRecord()), 630);
-    EXPECT_EQ(init(scene.config, path), c.initResult);
-    std::remove(path.c_str());
+    EXPECT_EQ(initWithCameraBytes(cameraFileBytes({camera})), c.initResult);
     ASSERT_EQ(registerPattern(scene.pattern), 0);
     ASSERT_NO_FATAL_FAILURE(pump(2));
     HostVector position;
@@ -261,6 +320,9 @@
     if (c.queryResult == NOT_FOUND) {
         EXPECT_TRUE(untouched(position) && untouched(angles));
     }
+
+    // Nothing of the spoilt camera outlives the next Zelk_Init.
+    ASSERT_NO_FATAL_FAILURE(expectRecovery());
 }
 
 const double NaN = std::nan("");
@@ -276,7 +338,10 @@
         CameraCase{"NegativeHeight", [](zelk::CameraParams* c) { c->imageHeight = -480; }, 0, 0},
         CameraCase{"NaNFocalLength", [](zelk::CameraParams* c) { c->projection[0][0] = NaN; }, 0, NOT_FOUND},
         CameraCase{"InfiniteFocalLength", [](zelk::CameraParams* c) { c->projection[1][1] = INF; }, 0, NOT_FOUND},
+        CameraCase{"NaNFocalLengthY", [](zelk::CameraParams* c) { c->projection[1][1] = NaN; }, 0, NOT_FOUND},
+        CameraCase{"InfiniteFocalLengthX", [](zelk::CameraParams* c) { c->projection[0][0] = INF; }, 0, NOT_FOUND},
         CameraCase{"NaNPrincipalPoint", [](zelk::CameraParams* c) { c->projection[0][2] = NaN; }, 0, NOT_FOUND},
+        CameraCase{"NaNPrincipalPointY", [](zelk::CameraParams* c) { c->projection[1][2] = NaN; }, 0, NOT_FOUND},
         CameraCase{"SingularProjection", [](zelk::CameraParams* c) { c->projection[2][2] = 0; }, 0, NOT_FOUND},
         CameraCase{"ZeroProjection",
                    [](zelk::CameraParams* c) {
@@ -285,6 +350,7 @@
                    },
                    0, NOT_FOUND},
         CameraCase{"NaNDistortionCentre", [](zelk::CameraParams* c) { c->distortion[0] = NaN; }, 0, NOT_FOUND},
+        CameraCase{"NaNDistortionCentreY", [](zelk::CameraParams* c) { c->distortion[1] = NaN; }, 0, NOT_FOUND},
         CameraCase{"ZeroDistortionScale", [](zelk::CameraParams* c) { c->distortion[3] = 0; }, 0, NOT_FOUND},
         CameraCase{"HugeRadialDistortion", [](zelk::CameraParams* c) { c->distortion[2] = 1e300; }, 0, NOT_FOUND}),
     [](const testing::TestParamInfo<CameraCase>& info) { return info.param.name; });
